When a client calls CancelAsyncCall on an asynchronous request that a provider is serving, the provider never hears of it. It goes on producing objects that nobody will receive, and each Indicate still answers WBEM_S_NO_ERROR.

A provider should be able to stop early. It should get CancelAsyncCall on its own services object, with the response sink it was given and under the client's identity. Further valid Indicate calls for that request should answer WBEM_E_CALL_CANCELLED. A request cancelled before the provider was asked should not reach it. The client must still get one final status, and its cancel should not wait for the provider.

An asynchronous request has two ends. On the client's end, CancelAsyncCall on a services object goes to Core::Cancel, and the loop over the sink's calls posts SetStatus with WBEM_E_CALL_CANCELLED to the sink's strand and then drains that strand. That end is in order. On the provider's end nothing happens, because the loop stops at the strand and never looks at the registrations where provider calls are under way.

The provider cannot find out by itself either. CallState::Deliver returns void and tests done, which is set by a final status and not by a cancel. ResponseSink::Indicate then returns WBEM_S_NO_ERROR whatever Deliver did. Take an enumeration of 10,000 instances in batches of 100, cancelled after the third batch. Under the present lines the provider makes the other 97 Indicate calls and is told each time that all is well, although the objects are most likely discarded on the client's strand.

The same gap exists before the work starts. CallProvider's job goes straight from having the services pointer to call(services.Get(), sink.Get()). If the client cancels while the job is queued or while the provider initializes, the provider is still asked to do the whole job for a client that has already left.

The first thing I need is a link from the provider call to the client's call. AsyncCall already carries an atomic cancelled flag, and services wraps client sinks with SinkTarget, so the target of such a request is a SinkCallTarget holding the AsyncCall. Adding a virtual method to CallTarget would mean touching the shared header and each implementation. I let SinkCallTarget expose its call instead, and CallProvider asks with dynamic_pointer_cast. For any other target the cast gives null, Cancelled() is false, and Deliver behaves as it does now.

With that link, Deliver can return a bool. It tests Cancelled() first and returns false; otherwise it keeps the present order of done, filter and empty check, returning true where it used to just return. Indicate turns false into WBEM_E_CALL_CANCELLED. In the example, the fourth Indicate after the cancel gives that code. The cancel test comes before the empty check, so a batch of 0 objects gets the same answer, which gives a provider a cheap way to ask. A batch with an object that cannot be snapshotted still gets WBEM_E_INVALID_PARAMETER, because that return stands before the delivery.

A return code helps a provider that reports often, but not one that sits in a long computation or waits on a device. IWbemServices already has CancelAsyncCall for this purpose, and ProviderServices answers it with WBEM_E_NOT_SUPPORTED. So the core should call it, and ignore the result: a provider that does not override the method simply carries on and meets the new Indicate answer.

The delicate part is the sink pointer. CancelAsyncCall must get the same sink that the provider was given, otherwise the provider cannot match it to its work. CallState cannot hold a counted reference, though. ResponseSink's destructor ends a call whose provider let go of the sink without a final status, and a reference from the state would keep that destructor from running. A plain pointer avoids this, but then I have to show that it is valid whenever it is used.

The argument rests on done and the state's mutex. The destructor goes through Finish, which takes the mutex and leaves done set. So while SinkInUse holds the mutex and sees done as false, the destructor cannot have got past that point and the object still exists. One case remains: the last Release has already brought the count to 0 and the destructor is waiting for the mutex. AddRef returns the new count, so a result of 1 means the count was 0. SinkInUse then clears the pointer and returns null, which also keeps a second cancel from mistaking the raised count for a live reference.

Starting and cancelling can race, so recording the pointer and testing the flag happen together in Attach, under the same mutex. If Attach runs before the flag is set, the pointer is there for the cancel to find. If it runs afterwards, it returns false and the job finishes the state with WBEM_E_CALL_CANCELLED without asking the provider. There is still a short moment between Attach and the provider's method in which CancelAsyncCall can arrive first, with a sink the provider has not seen yet. The Indicate answer covers that, because the provider's first report already comes back as cancelled.

Cancel looks through the registrations only after the call's flag is set. That order matters: if the list were taken earlier, a provider registered in between could start the call and be missed. The core mutex is released before any registration's mutex is taken, so the two are not nested. Each matching state is found in inflight, where CallProvider probably puts it before posting the job; the order should be checked when testing.

The notice itself runs as a pool job under CallScope with the client's identity, so the provider can impersonate as it could during the original request. Cancel does not wait for it. A provider may be slow to wind down, and the client's promise concerns deliveries to its own sink, which the existing drain of the strand keeps. The job asks for the sink only when it runs, so a request that has finished in the meantime produces no notice. It also does nothing once the registration is dropped or the core is shutting down.

The single final status needs no new rule. A provider told to stop will usually report a status or release its sink, and either leads to Finish and target->Complete. The cancel loop already guards its own SetStatus, and AsyncCall has a completed flag for that purpose, so I expect the late completion to be swallowed. A query that falls back to an enumeration starts a second provider call with the same target, so that call carries the same AsyncCall and meets the same test in Attach. Shutdown probably sets cancelled on open calls as well; a provider that reports then would get WBEM_E_CALL_CANCELLED too, which is a fair answer at that point.

A test should use a provider that blocks inside CreateInstanceEnumAsync after its first batch. After the client cancels, it should see CancelAsyncCall with the very sink pointer it holds, and its next Indicate, including one with 0 objects, should return WBEM_E_CALL_CANCELLED. The client's sink should have exactly one SetStatus, and the cancel should return while the provider is still blocked.

Further cases are worth pinning down. A request cancelled while the provider's Initialize is held up should never reach CreateInstanceEnumAsync. A provider that returns from the method and keeps the sink should be notified as well, since its pointer stays valid until the last release. A request that runs to its end without a cancel should see WBEM_S_NO_ERROR throughout and no CancelAsyncCall.

@@ -96,7 +96,7 @@
 // ---- provider call state -----------------------------------------------------------------------
 
 struct CallState {
-    // Guards done and delivered. It is released before the target, the registration or the
+    // Guards done, delivered and sink. It is released before the target, the registration or the
     // fallback is touched, so no foreign code runs under it.
     std::mutex mutex;
     bool done = false;
@@ -110,22 +110,59 @@
     // Weak because the registration's inflight set holds this state strongly; two strong
     // references would keep both alive.
     std::weak_ptr<Registration> reg;
-
-    void Deliver(std::vector<std::shared_ptr<ObjectData>> objects) {
+    // The client of the call, whose identity a cancel carries to the provider as well.
+    Identity who;
+    // The async call behind the target, or null when the target is a waiting caller. Set before the
+    // state is shared and left alone afterwards, so it is read without the mutex.
+    AsyncCallPtr call;
+    // The sink the provider was given, null until the provider is called. It is not a counted
+    // reference, because one would keep the sink's destructor from ending an abandoned call. The
+    // destructor goes through Finish, so the pointer is valid under the mutex while done is false.
+    IWbemObjectSink* sink = nullptr;
+
+    bool Cancelled() const { return call && call->cancelled; }
+
+    // Records the sink just before the provider is called. False when the client has cancelled, and
+    // then the provider must not be called. The test and the assignment share the mutex with
+    // SinkInUse, so a cancel either finds the sink or keeps the call from starting.
+    bool Attach(IWbemObjectSink* given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Cancelled()) return false;
+        sink = given;
+        return true;
+    }
+
+    // A reference to the provider's sink while the call is under way, otherwise null.
+    ComPtr<IWbemObjectSink> SinkInUse() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done || !sink) return nullptr;
+        // A new count of 1 means that the last reference is already gone and the destructor waits
+        // for the mutex. The object cannot be revived, so the pointer is forgotten.
+        if (sink->AddRef() == 1) {
+            sink = nullptr;
+            return nullptr;
+        }
+        return ComPtr<IWbemObjectSink>::Adopt(sink);
+    }
+
+    // False when the client has cancelled the call, so that the provider can be told.
+    bool Deliver(std::vector<std::shared_ptr<ObjectData>> objects) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (Cancelled()) return false;
             // Results that arrive after the final status are dropped, for instance from a provider
             // that keeps reporting after its registration has gone.
-            if (done) return;
+            if (done) return true;
             if (filter) {
                 objects.erase(std::remove_if(objects.begin(), objects.end(),
                                              [&](const std::shared_ptr<ObjectData>& o) { return !filter(*o); }),
                               objects.end());
             }
-            if (objects.empty()) return;
+            if (objects.empty()) return true;
             delivered += objects.size();
         }
         target->Deliver(std::move(objects));
+        return true;
     }
 
     // Ends the call once. The provider's status, a failed return value, the sink's destructor and
@@ -188,7 +225,9 @@
             if (!snap) return WBEM_E_INVALID_PARAMETER;
             objects.push_back(std::move(snap));
         }
-        state_->Deliver(std::move(objects));
+        // Tells the provider that it can stop. An empty batch gets the same answer, so a provider
+        // may ask without having anything to deliver.
+        if (!state_->Deliver(std::move(objects))) return WBEM_E_CALL_CANCELLED;
         return WBEM_S_NO_ERROR;
     }
     HRESULT SetStatus(LONG lFlags, HRESULT hResult, BSTR, IWbemClassObject*) override {
@@ -285,6 +324,8 @@
 class SinkCallTarget final : public CallTarget {
 public:
     SinkCallTarget(std::weak_ptr<Core> core, AsyncCallPtr call) : core_(std::move(core)), call_(std::move(call)) {}
+    // Lets a provider call find out whether its client has cancelled.
+    const AsyncCallPtr& call() const { return call_; }
     void Deliver(std::vector<std::shared_ptr<ObjectData>> objects) override {
         // The job captures copies of the members, not this object, because the target may be gone
         // by the time the strand runs it.
@@ -467,6 +508,9 @@
     state->oneObject = oneObject;
     state->onNotCapable = std::move(onNotCapable);
     state->reg = reg;
+    state->who = who;
+    // Targets of waiting callers have no async call, and their provider calls are never cancelled.
+    if (auto forward = std::dynamic_pointer_cast<SinkCallTarget>(state->target)) state->call = forward->call();
     {
         std::lock_guard<std::mutex> lock(reg->mutex);
         // The test and the insertion share one lock with the swap in Drop. A call that is too late
@@ -501,6 +545,12 @@
         }
         if (!services) {
             state->Finish(WBEM_E_PROVIDER_NOT_CAPABLE);
+            return;
+        }
+        // The client may have cancelled while the job was queued or the provider initialized. The
+        // provider then does not hear of the call at all.
+        if (!state->Attach(sink.Get())) {
+            state->Finish(WBEM_E_CALL_CANCELLED);
             return;
         }
         hr = call(services.Get(), sink.Get());
@@ -658,6 +708,42 @@
 
 CallTargetPtr Core::SinkTarget(AsyncCallPtr call) { return std::make_shared<SinkCallTarget>(weak_from_this(), std::move(call)); }
 
+namespace {
+
+// Tells the provider of a registration that the client has cancelled an async call it works on.
+// Must be called without locks and after the call was marked as cancelled, so that a provider call
+// which is not found here sees the mark in Attach.
+void CancelInProvider(Core& core, const RegistrationPtr& reg, const AsyncCallPtr& call) {
+    std::vector<std::shared_ptr<CallState>> states;
+    {
+        std::lock_guard<std::mutex> lock(reg->mutex);
+        for (const auto& s : reg->inflight)
+            if (s->call == call) states.push_back(s);
+    }
+    std::weak_ptr<Core> weak = core.weak_from_this();
+    for (auto& state : states) {
+        core.pool().Post([reg, state, weak] {
+            auto self = weak.lock();
+            if (reg->dropped || !self || self->ShuttingDown()) return;
+            ComPtr<IWbemServices> services;
+            {
+                std::lock_guard<std::mutex> lock(reg->mutex);
+                services = reg->services;
+            }
+            // Asked for here rather than when the job is posted, so a call that has finished in the
+            // meantime is left alone.
+            auto sink = state->SinkInUse();
+            if (!services || !sink) return;
+            CallScope scope(state->who);
+            // The result does not matter: a provider without support for this learns of the cancel
+            // from its next Indicate.
+            services->CancelAsyncCall(sink.Get());
+        });
+    }
+}
+
+}  // namespace
+
 // ---- events ------------------------------------------------------------------------------------
 
 std::vector<RegistrationPtr> Core::ProvidersFor(const Subscription& sub) {
@@ -862,6 +948,15 @@
             c->strand->Post([target] { target->sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_CALL_CANCELLED, nullptr, nullptr); });
         }
         toDrain.push_back(c->strand);
+        // Listed after the call was marked, so a provider that registers later cannot be handed the
+        // call unnoticed. The provider is told on a pool thread and not waited for, as it may take
+        // long to stop.
+        std::vector<RegistrationPtr> regs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [id, r] : registrations_) regs.push_back(r);
+        }
+        for (auto& reg : regs) CancelInProvider(*this, reg, c);
     }
     // A delivery in flight ends before the cancel returns (unless the cancel comes from it).
     for (auto& strand : toDrain) strand->Drain();
